When the output the game plays on goes away mid-run, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output by then. Where the OpenAL implementation can report a lost output and reopen it, sound should come back on the system's current default. Where it also allows, playing sounds should wait out a short loss and carry on; after a longer one they should end as they do today, so nothing waits forever. Log the loss and the return, and keep the reported sample rate correct.

The device branch of Open settles the output once. It takes the device from alcOpenDevice(nullptr), stores it in _device, reads ALC_FREQUENCY into _sampleRate and sets _channels. After that, EndFrame makes the context current and goes straight to copying and syncing the sources. It never asks whether the device behind the context is still there.

That matters because a real output can disappear. When a headset is unplugged, OpenAL Soft marks the ALCdevice as disconnected and stops mixing on it. The ALCcontext stays valid, so the calls the sources make still succeed and nothing looks wrong from this side. The result is silence until the process restarts, even if the system moved its default output to the speakers a moment later.

OpenAL Soft has two ALC extensions that cover this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. The context, buffers and sources all survive that move. This is what makes the change small, because neither the voice ids held by the sources nor the buffer ids held by the clips have to change.

The obvious alternative is to close the device and run Open again. That would invalidate every voice and buffer id. The sources would have to forget their voices, and _generation would have to move so that BufferOf uploads the clips again. Playback positions would also be lost. I prefer reopening in place, and where the two extensions are missing I leave the behaviour as it is.

There is one complication. By default OpenAL Soft stops all playing sources on a disconnect, so looping music would end even if the output returned at once. AL_SOFT_hold_on_disconnect lets a context switch that off, after which playing sources stay in AL_PLAYING without advancing and continue once the device is reopened. The constant is fairly recent, so HoldVoices compiles the switch only if the header defines it, and it also checks for the extension at run time.

Holding without a limit would create a new problem. If no output ever comes back, a held voice reports AL_PLAYING forever, and any game code that waits for a sound to end would wait with it. Today the library stops those voices, so the game moves on. I therefore limit the hold to HOLD_SECONDS, which is 10, and then reproduce the library's default: playing voices are stopped, while paused ones are left alone.

To stop them, the device needs the ids of its voices. CreateVoice and DeleteVoice are the device's own calls for making and deleting voices, so they can keep a list. I considered calling Stop on each AudioSource instead, but that also resets what the source itself remembers, and it would probably hit sources that are only held by the listener's pause. Checking AL_SOURCE_STATE for each voice is closer to what a disconnect does now. HoldVoices(false) runs before the loop, so a voice restarted afterwards does not hang either.

The state has to live somewhere, and the class declaration is not part of this change. I keep an OutputWatch per ALCdevice in a map in the anonymous namespace. It is a map and not a single global because one process can have more than one AudioDevice. An address can be reused after alcCloseDevice, so the destructor erases the entry just before closing. Only the real-device branch of Open creates an entry. A loopback device, including the null output used as a fallback, is not found in the map, and FollowOutput returns false for it at once.

Take a frame time of 0.25 s and an output that vanishes between two frames. Under the present lines, EndFrame syncs the sources to a dead device on that frame and on every later one, and _sampleRate keeps the old device's value. Under the new lines, the first EndFrame after the loss reads ALC_CONNECTED as 0, logs the warning and calls reopen immediately, because retryIn starts at 0. If the speakers are already the default, the sound is back within that same call.

If that first attempt fails, retryIn becomes 1.0 and drops by 0.25 each frame, so the next attempt comes four frames later. lostFor grows by the same steps and reaches 10 on the fortieth frame after the loss was noticed. An attempt is due on that frame too, and it runs first. Only if it fails are the playing voices stopped. Attempts then continue once a second, so a headset plugged back in after a minute is still picked up.

I use Time::unscaledDeltaTime for both timers, since an outage lasts real time whatever the game's time scale is. One attempt per second is deliberate, because opening an output can block the main thread for a while, and trying every frame could make the game stutter. The ALC_CONNECTED query itself is a single integer read per frame.

The new output may mix at another rate. If the headset ran at 44100 and the speakers run at 48000, the present code would go on reporting 44100. The sources count positions in output samples, so a stale rate would probably skew those positions. EndFrame therefore refreshes _sampleRate whenever FollowOutput returns true. Open and EndFrame share OutputRate, which keeps the existing fallback to 48000. _channels stays at 2, as Open sets it for any real device.

The reopen request passes ALC_MAX_AUXILIARY_SENDS with 0, because the device's voices should not start carrying effect sends after a move. The call comes before the sources are synced, so a sound started in that frame already meets the reopened device. A successful reopen also calls HoldVoices(true) again, so a second loss gets the full wait even if the first one ran past 10 seconds.

An automated test cannot easily unplug a real output. What the loopback tests can pin down is that nothing changes for them: no extra log lines, the same OutputSampleRate and the same captured samples. The recovery itself has to be checked by hand with looping music playing. One run should restore an output within 10 seconds and expect the music to continue. Another should wait longer and expect the music to have ended, while a newly started sound is heard.

@@ -4,7 +4,9 @@
  * context at all; calls that need a context return early in that case. Each frame EndFrame brings
  * the sources' voices up to date, then the listener's pose, and only then renders, so the rendered
  * audio carries this frame's values. Buffers belong to the device and are tied to clips by a
- * generation number, while voices belong to the sources that asked for them.
+ * generation number, while voices belong to the sources that asked for them. If a real output goes
+ * away during the run, EndFrame reopens the same device on the system's current default, so
+ * voices and buffers stay valid.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
@@ -72,6 +75,108 @@
 
 ALCdevice *Dev(void *p) { return static_cast<ALCdevice *>(p); }
 ALCcontext *Ctx(void *p) { return static_cast<ALCcontext *>(p); }
+
+// The rate a device mixes at, or 48000 if it does not say.
+int OutputRate(ALCdevice *dev) {
+  ALCint rate = 0;
+  alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : 48000;
+}
+
+// alcReopenDeviceSOFT, spelled out here because older headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// Time between two attempts to reopen a lost output: opening one can block for a while.
+constexpr double RETRY_SECONDS = 1.0;
+// How long playing voices wait for a lost output. After that they stop, so that whoever waits for
+// a sound to end goes on.
+constexpr double HOLD_SECONDS = 10.0;
+
+// What is known of a real output that can be reopened.
+struct OutputWatch {
+  ReopenDeviceFn reopen = nullptr;
+  bool holding = false;  // playing voices wait through a loss instead of stopping
+  bool lost = false;
+  double lostFor = 0;
+  double retryIn = 0;
+  std::vector<ALuint> voices;  // every voice of the device
+};
+// By device, as a process can have several. Loopback devices are never in here.
+std::map<ALCdevice *, OutputWatch> g_watches;
+
+OutputWatch *WatchOf(ALCdevice *dev) {
+  auto it = g_watches.find(dev);
+  return it == g_watches.end() ? nullptr : &it->second;
+}
+
+// Chooses whether the current context's playing voices wait for a lost output or are stopped by
+// OpenAL. Returns whether they wait now; without the extension they always stop.
+bool HoldVoices([[maybe_unused]] bool hold) {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    if (hold)
+      alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    else
+      alEnable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    return hold;
+  }
+#endif
+  return false;
+}
+
+// Starts watching a real output whose context is current. Does nothing if OpenAL cannot tell that
+// an output is gone or cannot reopen it; voices then stop with the output.
+void WatchOutput(ALCdevice *dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect") || !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+    return;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  OutputWatch &w = g_watches[dev];
+  w.reopen = reopen;
+  w.holding = HoldVoices(true);
+}
+
+// Called once a frame with the real time since the last one. Returns true if a lost output is back,
+// in which case its rate may have changed.
+bool FollowOutput(ALCdevice *dev, double elapsed) {
+  OutputWatch *w = WatchOf(dev);
+  if (!w) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  if (w->lost) {
+    w->lostFor += elapsed;
+    w->retryIn -= elapsed;
+  } else {
+    if (connected) return false;
+    Log::Warning("Audio", "the sound output is gone; looking for another");
+    w->lost = true;
+    w->lostFor = 0;
+    w->retryIn = 0;
+  }
+  if (!connected && w->retryIn <= 0) {
+    w->retryIn = RETRY_SECONDS;
+    // No auxiliary sends, as in CreateContext. A null name means the system's default output.
+    const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    connected = w->reopen(dev, nullptr, attrs);
+  }
+  if (connected) {
+    Log::Message("Audio", "the sound output is back");
+    w->lost = false;
+    w->holding = HoldVoices(true);
+    return true;
+  }
+  if (w->holding && w->lostFor >= HOLD_SECONDS) {
+    // Switched first, so that a voice started from here on stops as well. Paused voices are left
+    // alone, as OpenAL does when it stops the voices itself.
+    w->holding = HoldVoices(false);
+    for (ALuint voice : w->voices) {
+      ALint state = 0;
+      alGetSourcei(voice, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) alSourceStop(voice);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void AudioDevice::SetDefaultSettings(const AudioDeviceSettings &s) { Defaults() = s; }
@@ -90,10 +195,9 @@
       // through HasContext().
       _device = dev;
       _context = ctx;
-      ALCint rate = 0;
-      alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
-      _sampleRate = rate > 0 ? rate : 48000;
+      _sampleRate = OutputRate(dev);
       _channels = 2;
+      WatchOutput(dev);
     } else {
       if (ctx) alcDestroyContext(ctx);
       if (dev) alcCloseDevice(dev);
@@ -179,6 +283,8 @@
   if (!_buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(_buffers.size()), _buffers.data());
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(Ctx(_context));
+  // A later device may get the same address, so the entry must not outlive this one.
+  g_watches.erase(Dev(_device));
   alcCloseDevice(Dev(_device));
 }
 
@@ -254,6 +360,8 @@
 void AudioDevice::EndFrame() {
   if (!_context) return;
   alcMakeContextCurrent(Ctx(_context));
+  // Before the sources are synced, so that they already meet the reopened output and its rate.
+  if (FollowOutput(Dev(_device), Time::unscaledDeltaTime())) _sampleRate = OutputRate(Dev(_device));
   // A copy, as a source may come or go while syncing; kept to spare an allocation a frame.
   _syncing.assign(_sources.begin(), _sources.end());
   for (AudioSource *s : _syncing) s->SyncToDevice();
@@ -288,6 +396,7 @@
     Log::Warning("Audio", "out of OpenAL sources; a sound will not play");
     return 0;
   }
+  if (OutputWatch *w = WatchOf(Dev(_device))) w->voices.push_back(id);
   return id;
 }
 
@@ -297,6 +406,7 @@
   alSourceStop(id);
   alSourcei(id, AL_BUFFER, 0);
   alDeleteSources(1, &id);
+  if (OutputWatch *w = WatchOf(Dev(_device))) std::erase(w->voices, id);
 }
 
 unsigned AudioDevice::BufferOf(AudioClip &clip) {
